The character store's tests call only its id rule directly. The pose names, the PNG check, the character's folder and the reading and writing of files are reached only through commands, and only for some values, so a pose lost from the list or a loosened signature check could go unnoticed. Please hold the store's own functions to the same expectations as the commands. Cover all sixteen poses and near misses of their names, the limits of the PNG signature, stored pictures that must survive a refused replacement, a directory in a picture's place, and files and folders made directly.

The store's header declares more than the commands use by name: `gueltige_id`, `bekannte_pose`, `pruefe_pose`, `ist_png`, `ordner`, `datei_schreiben`, `datei_lesen` and `ordner_anlegen`. `TheIdRule` calls `figur::gueltige_id` directly and then sends the same id through `figur_ordner`, so the function and the command are held to one table. The other functions deserve the same treatment, because other parts of the program can call them without going through a command.

The pose list is the clearest gap. The header promises sixteen names and an exact comparison, so the test should spell out all sixteen. Looping over `figur::posen` alone would be the shorter way, but such a loop would agree with whatever the array holds. If "zappeln" were dropped from the array and its declared size lowered to match, the loop would simply run fifteen times and pass. With the names written out in the test, the comparison of the two lists fails at once.

For every known name I check `bekannte_pose`, `pruefe_pose` and `figur_pose_speichern`. The stored bytes are `png` followed by the pose's own name, and I read them back only after all the pictures have been saved. If two poses shared one file, the later picture would then show up under the earlier name. Identical bytes for every pose would hide that mistake.

Near misses matter as much as the names themselves. "singt-mikrofon" is a prefix of two real poses, "steht " has a trailing blank, and "_vorlage" is the stem of the template's file name. For "singt-mikrofon", the new checks expect `bekannte_pose` to answer false, and both `pruefe_pose` and the command to answer "Unbekannte Pose: singt-mikrofon". A final count of 16 directory entries confirms that none of the refused names produced a file.

The PNG rule is at least eight bytes that begin with the signature, with nothing else looked at. A test of a limit should stand on both sides of it, so `png.substr(0, 8)` must be accepted and `png.substr(0, 7)` must be refused. An empty picture and a signature with a blank in front must be refused too. I also include a signature whose CR LF has become a bare LF, since the signature contains that pair and a text-mode copy damages exactly there.

Each of those pictures goes to `ist_png` and to `figur_vorlage_speichern`. The test remembers the last accepted bytes in `gespeichert` and compares the template file after every case. For the eight signature bytes, the command answers the path and the file holds those eight bytes. For the seven bytes, the command answers "Kein PNG-Bild" and the file still holds the picture accepted before them.

A check that compared only some of the signature's bytes could still pass that table. Therefore a separate loop replaces each of the eight bytes in turn with '?', which does not occur in the signature, and expects `ist_png` to answer false each time. I keep this loop on the function alone. The command has already been tied to the function by the table, and eight further calls through the bridge would add little.

The id rule needs only a small addition. For each id in its table, `figur::ordner` should give the same folder that `figur_ordner` answers, or fail with the same text. For "eigen-luna-2", the present lines compare the command's answer with the path under "figuren", and the new lines also compare `ordner->string()` with that answer. For "eigen-Luna", they expect "Ungültige Figur" from both. The existing check after the loop, that "figuren" does not exist, then covers the function as well.

`rejection` takes an `Answer`, which carries JSON and is dumped when a call unexpectedly succeeds. The store's fallible functions return a `Result` of a path, a byte vector or nothing at all, so `rejection` does not fit them. I prefer a small template beside it that yields either the error text or "(no error)". Forcing paths and byte vectors into JSON merely to reuse `rejection` would make the failures harder to read.

The picture test ends by checking the bytes of the template it has just stored. That is a good moment to try bad replacements, because both a pose picture and a template exist by then. I send a JPEG and the text "%%%" to both commands, expect a refusal each time, and then read both files back with `datei_lesen`. This pins down that a picture is judged before the old file is touched, which cannot be seen when nothing has been stored yet.

In the removal test, "tanzt.png" is already created as a directory. Saving the pose "tanzt" at that point has to fail, because the header describes writing through a new file beside the target, and a regular file cannot be renamed onto a directory. Reading the directory with `datei_lesen` has to fail as well, since the header says that a folder is refused. I do not expect a particular text in either case, because it comes from the system.

The file functions also deserve a test without any picture in it. `datei_schreiben` promises to replace the whole file with the bytes it is given, so the signature is not its concern. I write a long text first, then five bytes with a NUL at both ends, and finally nothing. A missing truncation, a stop at a NUL or a skipped empty write would each show in the comparison. After each write the folder must hold exactly one entry, which rules out a leftover temporary file.

For `ordner_anlegen`, a nested folder on a fresh `TestApp` exercises the missing parents. The failing case uses a path below a regular file, which no file system call can create. I considered calling it on the regular file itself, but the header says less about that case, so the path below the file is the safer expectation. I also leave out the permission bits: checking them would mean changing the umask of the whole process while the app's threads are running.

All of this stays within the test file and relies only on declared behaviour. Paths are compared as strings, as the neighbouring checks do, so that a failure prints plainly. The store's bytes are `std::uint8_t` while the test's constants are strings, so one short conversion helper keeps the comparisons readable. The opening comment should name the new subjects too, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// The character store: the id rule, the order of the checks, pose pictures and the template written in place,
-// removals that leave everything else alone, the folder shown in the file manager, and the painted pictures.
+// The character store: the id rule, the order of the checks, the sixteen poses, the PNG signature, pose
+// pictures and the template written in place, removals that leave everything else alone, the store's own file
+// functions, the folder shown in the file manager, and the painted pictures.
 #include "content/figur/figur.hpp"
 #include "core/base64.hpp"
 #include "support/test_app.hpp"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/time.h>
+#include <vector>
 
 using namespace quonda_ai_lib;
 using namespace quonda_ai_lib::testing;
@@ -38,6 +43,18 @@
 std::string rejection(Answer const& answer)
 {
     return answer ? "(answered " + answer->dump() + ")" : answer.error();
+}
+
+// The same for the store's own functions, whose results are paths, bytes or nothing instead of JSON.
+template<class T>
+std::string store_error(Result<T> const& result)
+{
+    return result ? "(no error)" : result.error();
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 fs::path datenordner(TestApp& t)
@@ -94,11 +111,16 @@
         // command cannot drift apart unnoticed.
         EXPECT_EQ(figur::gueltige_id(c.id), c.gueltig);
         auto answer = t.call("figur_ordner", { { "id", c.id } });
+        // The store's own function must name the same folder as the command, or refuse with the same text.
+        auto ordner = figur::ordner(t.app(), c.id);
         if (c.gueltig) {
             ASSERT_TRUE(answer) << answer.error();
             EXPECT_EQ(*answer, (datenordner(t) / "figuren" / c.id).string());
+            ASSERT_TRUE(ordner) << ordner.error();
+            EXPECT_EQ(*answer, ordner->string());
         } else {
             EXPECT_EQ(rejection(answer), "Ungültige Figur");
+            EXPECT_EQ(store_error(ordner), "Ungültige Figur");
         }
     }
     // The app is shared by the whole table, so this also covers the valid ids, for which the
@@ -164,6 +186,84 @@
     EXPECT_FALSE(fs::exists(datenordner(t) / "figuren")) << "a refused call writes nothing";
 }
 
+TEST(FigurBilder, TheSixteenPoses)
+{
+    // Written out here, because a loop over figur::posen alone would agree with a list that lost a name.
+    std::vector<std::string> const namen = {
+        "steht", "sitzt", "redet", "denkt", "winkt", "tanzt", "zeigt", "schlafen",
+        "laeuft", "vitruvian", "zeichnet", "video", "singt-mikrofon1", "singt-mikrofon2", "fliegen", "zappeln",
+    };
+    EXPECT_EQ(std::vector<std::string>(figur::posen.begin(), figur::posen.end()), namen);
+
+    TestApp t;
+    auto const ordner = datenordner(t) / "figuren" / "eigen-16";
+    for (auto const& pose : namen) {
+        SCOPED_TRACE(pose);
+        EXPECT_TRUE(figur::bekannte_pose(pose));
+        EXPECT_TRUE(figur::pruefe_pose(pose));
+        auto answer = t.call("figur_pose_speichern",
+            { { "id", "eigen-16" }, { "pose", pose }, { "base64Png", base64_encode(png + pose) } });
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, (ordner / (pose + ".png")).string());
+    }
+    // Read only after all of them are stored: two poses sharing a file would show here.
+    for (auto const& pose : namen)
+        EXPECT_EQ(inhalt(ordner / (pose + ".png")), png + pose);
+
+    std::vector<std::string> const fremde
+        = { "", "Steht", "steht ", "steht.png", "singt-mikrofon", "singt-mikrofon3", "_vorlage" };
+    for (auto const& pose : fremde) {
+        SCOPED_TRACE(pose);
+        std::string const fehler = "Unbekannte Pose: " + pose;
+        EXPECT_FALSE(figur::bekannte_pose(pose));
+        EXPECT_EQ(store_error(figur::pruefe_pose(pose)), fehler);
+        EXPECT_EQ(rejection(t.call("figur_pose_speichern",
+                      { { "id", "eigen-16" }, { "pose", pose }, { "base64Png", base64_encode(png) } })),
+            fehler);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), {}), 16) << "a refused name leaves no file";
+}
+
+TEST(FigurBilder, ThePngSignature)
+{
+    struct Case {
+        char const* what;
+        std::string bild;
+        bool gueltig;
+    };
+    Case const cases[] = {
+        { "the signature and more", png, true },
+        { "the signature alone", png.substr(0, 8), true },
+        { "the signature without its last byte", png.substr(0, 7), false },
+        { "nothing", "", false },
+        { "a blank before it", " " + png, false },
+        { "its CR LF turned into LF", "\x89PNG\n\x1a\nIHDR-and-the-rest", false },
+    };
+    TestApp t;
+    auto const datei = datenordner(t) / "figuren" / "eigen-8" / "_vorlage.png";
+    // The picture accepted last, which every refused one must leave in the file.
+    std::string gespeichert;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(figur::ist_png(bytes_of(c.bild)), c.gueltig);
+        auto answer = t.call("figur_vorlage_speichern", { { "id", "eigen-8" }, { "base64Png", base64_encode(c.bild) } });
+        if (c.gueltig) {
+            ASSERT_TRUE(answer) << answer.error();
+            gespeichert = c.bild;
+        } else {
+            EXPECT_EQ(rejection(answer), "Kein PNG-Bild");
+        }
+        EXPECT_EQ(inhalt(datei), gespeichert);
+    }
+    // Every one of the eight bytes counts; '?' is none of them.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        auto anders = png;
+        anders[i] = '?';
+        EXPECT_FALSE(figur::ist_png(bytes_of(anders)));
+    }
+}
+
 TEST(FigurBilder, PicturesReplaceTheirFileWholeAndAnswerTheirPath)
 {
     TestApp t;
@@ -189,6 +289,19 @@
     ASSERT_TRUE(vorlage) << vorlage.error();
     EXPECT_EQ(*vorlage, (ordner / "_vorlage.png").string());
     EXPECT_EQ(inhalt(ordner / "_vorlage.png"), png);
+
+    // Both files exist by now, so a picture that is refused too late would damage them.
+    for (auto const& bild : { base64_encode(jpeg), std::string("%%%") }) {
+        EXPECT_FALSE(t.call("figur_pose_speichern",
+            { { "id", "eigen-17" }, { "pose", "singt-mikrofon2" }, { "base64Png", bild } }));
+        EXPECT_FALSE(t.call("figur_vorlage_speichern", { { "id", "eigen-17" }, { "base64Png", bild } }));
+    }
+    for (char const* name : { "singt-mikrofon2.png", "_vorlage.png" }) {
+        SCOPED_TRACE(name);
+        auto gelesen = figur::datei_lesen(ordner / name);
+        ASSERT_TRUE(gelesen) << gelesen.error();
+        EXPECT_EQ(*gelesen, bytes_of(png)) << "a refused picture leaves the stored one";
+    }
 }
 
 TEST(FigurBilder, RemovalsTouchOnlyWhatIsThere)
@@ -205,6 +318,10 @@
     // A directory under the file name of a pose. Deleting that pose must succeed and still leave
     // the directory in place.
     fs::create_directory(ordner / "tanzt.png");
+    // Nor can a picture take the directory's place or be read from it. The texts are the system's own.
+    EXPECT_FALSE(t.call("figur_pose_speichern",
+        { { "id", "eigen-3" }, { "pose", "tanzt" }, { "base64Png", base64_encode(png) } }));
+    EXPECT_FALSE(figur::datei_lesen(ordner / "tanzt.png"));
     // This name starts with "eigen-3", so a removal that matched by prefix instead of by the exact
     // name would take it along.
     std::ofstream(datenordner(t) / "figuren" / "eigen-30") << "a neighbour";
@@ -221,6 +338,32 @@
     EXPECT_TRUE(t.call("figur_loeschen", { { "id", "eigen-3" } }));
     EXPECT_FALSE(fs::exists(ordner));
     EXPECT_TRUE(fs::exists(datenordner(t) / "figuren" / "eigen-30"));
+}
+
+TEST(FigurBilder, TheStoresFileFunctionsTakeAnyBytes)
+{
+    TestApp t;
+    auto const ordner = datenordner(t) / "figuren" / "eigen-4" / "tief";
+    auto const datei = ordner / "roh.bin";
+    auto angelegt = figur::ordner_anlegen(ordner);
+    ASSERT_TRUE(angelegt) << angelegt.error();
+    EXPECT_TRUE(fs::is_directory(ordner)) << "made with its missing parents";
+    EXPECT_FALSE(figur::datei_lesen(datei)) << "no file yet";
+
+    // From long to short to empty, with a NUL at both ends of the second: nothing may be left over or cut off.
+    for (auto const& text : { png + "long tail", std::string("\0\xFF\r\n\0", 5), std::string() }) {
+        auto const roh = bytes_of(text);
+        auto geschrieben = figur::datei_schreiben(datei, roh);
+        ASSERT_TRUE(geschrieben) << geschrieben.error();
+        EXPECT_EQ(inhalt(datei), text);
+        auto gelesen = figur::datei_lesen(datei);
+        ASSERT_TRUE(gelesen) << gelesen.error();
+        EXPECT_EQ(*gelesen, roh);
+        EXPECT_EQ(std::distance(fs::directory_iterator(ordner), {}), 1) << "no new file left beside it";
+    }
+
+    EXPECT_FALSE(figur::ordner_anlegen(datei / "darunter")) << "a regular file cannot be a parent";
+    EXPECT_TRUE(fs::is_regular_file(datei));
 }
 
 TEST(FigurBilder, ShowingTheFolderCreatesItAndOpensIt)
